A drag selection in CPlotWnd loses track of its samples when the shown window or the data changes before the button is released. The start of the drag then stands for a different sample, so the shaded band jumps and SelectionMade can report samples the user did not drag over. With emptied data, a selection is still reported on release. A running drag should stay on the samples it covers, in the band and in the reported range. When new data is shorter, the selection should be cut to it, or dropped without a signal if none of its samples remain.

The fault is in what dragStart_ and dragCurrent_ mean. mousePressEvent and mouseMoveEvent fill them straight from SampleAt, which counts from the first sample of the window it is given. Both members are therefore offsets into window_ as it was at the time of the mouse event, not sample numbers of the data.

That is harmless while window_ stands still. But paintEvent and mouseReleaseEvent read the offsets later, against whatever window_ holds by then. SampleX divides by the current window_.Count(), and SelectedSamples receives the current window_ at release. If the window has changed in between, an old offset is combined with a new origin.

SetSeries can cause exactly that. When the sample count changes, it sets window_ back to start at 0 and says nothing about a drag in progress. The diagnostics dialog fills its plots through SetSeries, so new data arriving while the button is held is probably realistic. SetSampleWindow and scrolling also move the window, and a wheel turn over the scroll bar during a drag can probably get there too.

Take a plot 400 pixels wide, showing samples 10 to 19 out of 100. A press at x = 80 falls on the third sample shown, since each one is 40 pixels wide, so the present code stores 2, although the sample under the pointer is 12. If SetSeries then brings 80 samples, window_ becomes 0 to 79. The band is drawn from 2 * 400 / 80 = 10 to 15 pixels, which is sample 2. On release, SelectedSamples works from offset 2 and a window starting at 0, so the signal should carry 2 as well. The user pressed on 12.

With absolute numbers, the same press stores 10 + 2 = 12. After the reset, the band runs from 12 * 400 / 80 = 60 to 65 pixels, and the release reports 12 to 12. If the window moves to 50 to 59 instead, sample 12 is simply out of view: no band is drawn, and a release without further movement still reports 12.

So I store sample numbers of the data in the two existing int members. The conversion is window.first plus the result of SampleAt, and both mouse handlers need it, so it goes into a small function in the anonymous namespace. SampleX then has to subtract window_.first, so that it accepts the same kind of number. The members keep their names and types, and the class declaration does not change.

The alternative is to keep the offsets and shift them wherever window_ is assigned. That spreads the correction over every place that moves the window, and any later one could forget it. Shifted offsets could also become negative or exceed the window, so they would need the same care when drawing. Absolute numbers need no correction for a moved window, which is the better property here.

Cancelling the drag on any change would be simpler still. However, if a recording grows while it is displayed, each refresh would then throw away the user's selection, and a selection might never complete. Growing data leaves the existing sample numbers valid, so there is no reason to interrupt the drag.

Shorter data does need a decision, because absolute numbers can point past the end. Suppose all of 100 samples are shown and the drag covers 90 to 95 when 80 samples arrive. Today the band is drawn from 450 to 480 pixels in a plot 400 pixels wide. None of those samples exist any more, so I end the drag, and the later release returns at its first check without emitting. A drag over 70 to 95 still has real samples, so I cut it to 70 to 79, which draws from 350 to 400 pixels.

Empty data follows from the same comparison. The lower end of a drag is at least 0, so with a count of 0 it always lies at or past the end, and the drag stops. At present mouseReleaseEvent tests dragging_ and the button, so it would emit SelectionMade for a plot holding nothing. That contradicts mousePressEvent, which refuses to start a drag when sampleCount_ is 0.

In paintEvent, the dragged samples may now lie partly or wholly outside the window. I intersect them with window_ before calling SampleX and fill only when the intersection has samples. SampleWindow suits this, because its Count() is last - first + 1, which is zero or negative for disjoint ranges. For samples 12 to 14 against a window of 50 to 59, the intersection is 50 to 14 and its Count() is -35, so nothing is painted.

On release I no longer pass the values to SelectedSamples. That function turns window offsets into absolute numbers, so calling it with absolute numbers and window_ would count window_.first twice. Ordering the two ends is all that remains, and the band needs the same ordering, so one helper serves both. With an unchanged window, the signal carries the same two numbers as before, lower first.

One choice concerns the pointer end of the drag. After the window moves under a still pointer, dragCurrent_ keeps its old sample until the next mouse move, which then picks up the sample now under the pointer. I prefer this to asking for the global cursor position, because the reported range matches the samples the drag has already covered, and the behaviour depends on delivered mouse events alone.

A test should press inside a narrowed window, call SetSampleWindow before releasing, and expect SelectionMade to carry the original samples. Further cases should shorten the data below part of the drag, below all of it, and to nothing, expecting a cut range in the first case and no signal in the other two. Drags in either direction over an unchanged window should confirm that ordinary selections are unaffected, including a plain click that reports a single sample.

@@ -4,7 +4,8 @@
  * paintEvent then rebuilds the grid first when needed, which forces the data layer to be redone
  * over it, and copies the combined result. The scroll bar takes height from the plot while shown,
  * so changing its visibility marks both layers stale. Scroll and selection results are reported by
- * signals carrying the widget's id.
+ * signals carrying the widget's id. A running drag is held as sample numbers of the data, not of
+ * the shown window, so it stays on its samples when the window moves or new data arrives.
  */
 #include "diagnostics/gui/plot_widget.h"
 
@@ -27,6 +28,24 @@
 uint32_t ColourValue(const QColor& colour) {
     return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
            static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// The sample of the data under a point x pixels into the plot. SampleAt counts from the window's
+// first sample, so that sample is added to get a number that stays valid when the window moves.
+// For example, x = 80 at width 400 over the window 10..19 is sample 12.
+int DataSampleAt(double x, int width, const SampleWindow& window) {
+    return window.first + SampleAt(x, width, window);
+}
+
+// The samples between the two ends of a drag, lower first, whichever way the drag went.
+SampleWindow DraggedSamples(int start, int current) {
+    return {std::min(start, current), std::max(start, current)};
+}
+
+// The part of the samples that the window shows. Its Count() is zero or negative when the window
+// shows none of them.
+SampleWindow ShownPart(const SampleWindow& samples, const SampleWindow& window) {
+    return {std::max(samples.first, window.first), std::min(samples.last, window.last)};
 }
 
 }  // namespace
@@ -79,6 +98,17 @@
         window_ = {0, std::max(count - 1, 0)};
     }
     sampleCount_ = count;
+    // A running drag keeps its samples as far as the new data still has them. For example, a drag
+    // over 70..95 becomes 70..79 when 80 samples arrive, while one over 90..95 ends without a
+    // selection. Empty data ends any drag.
+    if (dragging_) {
+        if (DraggedSamples(dragStart_, dragCurrent_).first >= count) {
+            dragging_ = false;
+        } else {
+            dragStart_ = std::min(dragStart_, count - 1);
+            dragCurrent_ = std::min(dragCurrent_, count - 1);
+        }
+    }
     UpdateScrollBar();
     dataStale_ = true;
     update();
@@ -188,12 +218,16 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, shownLayer_);
     if (dragging_) {
-        // The band runs from the left edge of the lower sample to the right edge of the higher
-        // one, so a click without moving still shades one sample. For example, at width 400 with
-        // 100 samples shown, samples 10 and 12 give x from 40 to 52.
-        const double left = SampleX(std::min(dragStart_, dragCurrent_));
-        const double right = SampleX(std::max(dragStart_, dragCurrent_) + 1);
-        painter.fillRect(QRectF(left, 0, right - left, PlotSize().height()), kSelectionBand);
+        // The band covers those dragged samples that the window shows, so there is none while
+        // they are all outside it. It runs from the left edge of the lowest to the right edge of
+        // the highest, so a click without moving still shades one sample. For example, at width
+        // 400 with samples 100..199 shown, samples 110 and 112 give x from 40 to 52.
+        const SampleWindow band = ShownPart(DraggedSamples(dragStart_, dragCurrent_), window_);
+        if (band.Count() > 0) {
+            const double left = SampleX(band.first);
+            const double right = SampleX(band.last + 1);
+            painter.fillRect(QRectF(left, 0, right - left, PlotSize().height()), kSelectionBand);
+        }
     }
 }
 
@@ -206,7 +240,9 @@
 }
 
 double CPlotWnd::SampleX(int sample) const {
-    return static_cast<double>(sample) * PlotSize().width() / window_.Count();
+    // The sample is a number of the data; its left edge is measured from the window's first sample.
+    const int offset = sample - window_.first;
+    return static_cast<double>(offset) * PlotSize().width() / window_.Count();
 }
 
 void CPlotWnd::mousePressEvent(QMouseEvent* event) {
@@ -215,7 +251,7 @@
         return;
     }
     dragging_ = true;
-    dragStart_ = dragCurrent_ = SampleAt(event->position().x(), PlotSize().width(), window_);
+    dragStart_ = dragCurrent_ = DataSampleAt(event->position().x(), PlotSize().width(), window_);
     update();
 }
 
@@ -223,7 +259,9 @@
     if (!dragging_) {
         return;
     }
-    dragCurrent_ = SampleAt(event->position().x(), PlotSize().width(), window_);
+    // Only this end follows the pointer; the start stays on its sample even if the window has
+    // moved since the press.
+    dragCurrent_ = DataSampleAt(event->position().x(), PlotSize().width(), window_);
     update();
 }
 
@@ -234,8 +272,9 @@
     }
     dragging_ = false;
     update();
-    const auto [first, last] = SelectedSamples(dragStart_, dragCurrent_, window_);
-    emit SelectionMade(notifyId_, first, last);
+    // Both ends already are sample numbers of the data, so the window's position does not matter.
+    const SampleWindow selected = DraggedSamples(dragStart_, dragCurrent_);
+    emit SelectionMade(notifyId_, selected.first, selected.last);
 }
 
 void CPlotWnd::OnScrollAction(int action) {
